In the crash tests for the copy and the restore, a helper process that fails is hard to diagnose, and sometimes goes unnoticed. If it gives no count of writes, the failure message is just "0". If it neither pauses nor reports a result, the test treats the run as one that ended early. A listed copy that fails its database check raises an exception that does not name the copy. These failures should be reported as what they are, with the helper's output or the copy's folder and figures, so that a red test can be understood from its own message.

The copy and restore crash tests rely on two small functions that run the helper. `eventos_de` runs it to its end and returns its number of writes, and `matar_en` runs it again and kills it at a chosen write. Both reduce what happened to one plain value, and the text the helper printed is lost when the local `ProcesoAyudante` goes out of scope.

In `eventos_de`, a missing "eventos" line gives 0. The caller then checks `eventos >= 4` or `eventos >= 8` and prints `QString::number(eventos)`. If the helper cannot start, the message is "0". If it starts, prints an error on its standard output and exits, the message is still "0". The check does fail, so nothing is hidden, but the reader has to run the helper by hand to find the cause.

`matar_en` is the more serious case, because it can hide a fault. It waits for a line starting with "pausa" or "resultado" and returns whether the line equals "pausa". `esperar_una_de` returns an empty string when the time runs out or the helper ends without either line, and an empty string is not "pausa", so the result is false. The comment says that false means the run ended first, so a crashed or hung helper looks like a legitimate short run. The copy loop then only skips its check that no copy is listed. The restore loop ignores the return value altogether, so it goes on to compare states as if the requested interruption had happened.

The third weakness is in `comprobar_copias_listadas`. `comprobar_base_copiada` throws `std::runtime_error` when the copied file fails its check, and the function does not catch it. The exception leaves the test function without the copy's folder being named. When the check passes but the counts differ, `QCOMPARE` on two `FilasDeLaBase` values probably prints no figures, since `copia_base.h` declares only equality for that type and no text form.

I want the failure text to travel back to the test function, because `QVERIFY2` expands to a plain `return` and cannot be used inside a function that returns `int` or `bool`. An output parameter of type `QString&` does this with little disturbance: `eventos_de` still returns the count and `matar_en` still returns whether the kill happened at a pause. Throwing from these functions would be shorter, but it would bring back the unhandled exception that I am removing from the copy check. Both texts come from one function, `fallo_del_ayudante`, which says what did not come and what the helper had printed, or "nothing" if it printed nothing.

Take a helper that does not start. At present `eventos_de` returns 0 and the copy test fails with the message "0". With the new code it still returns 0 and the same check fails, but the message reads "no count of writes; the helper printed: nothing". If the count arrives and is too low, the message starts with "too few writes to kill at" and carries the printed output, which includes the count line itself.

Now take a copy run with 24 writes counted, at `vez` equal to 3. The helper is told to stop at write 6. If it exits there without printing either line, `matar_en` returns false today and the loop continues. Under the new code it also returns false, but `fallo` holds "no pause at write 6 and no result" plus the output, and a check placed directly after the call fails. A run that prints "resultado" because it had fewer writes still leaves `fallo` empty and is accepted, so that tolerance remains.

That check has to come before the integrity and state comparisons. Otherwise a broken helper could first produce a confusing difference further down. `fallo` is declared inside the loop body and assigned on each call, so the text of one run cannot leak into the next.

For the listed copies I keep both comparisons and their strictness, and only change how they report. The caught exception becomes a failure with the copy's folder and the engine's or the store's reason. The row comparison prints both sets of counts, and the photo comparison prints both numbers. `comprobar_copias_listadas` returns nothing, so it can use `QFAIL` and `QVERIFY2` directly and its calls need no change. One difference follows: a damaged copy no longer ends the caller through an exception, so the caller may run its next checks, but the test is already marked as failed.

These are the tests themselves, so what has to hold is that a healthy run stays green. On such a run the count is high enough, each interrupted run gives one of the two expected lines, and each listed copy matches its description. The one new demand is that every interrupted run says "pausa" or "resultado", which are exactly the lines `matar_en` already waits for. The helper probably prints one of them in both modes, as its comment about shorter runs assumes.

@@ -30,28 +30,59 @@
     return huerfanas;
 }
 
-// How many writes the helper's `orden` makes when it runs to its end.
-int eventos_de(const QStringList& argumentos) {
+// A failed check's message: what did not come, and what the helper had printed by then.
+QString fallo_del_ayudante(const QString& falta, const ProcesoAyudante& ayudante) {
+    const QString salida = ayudante.salida().trimmed();
+    return falta + QStringLiteral("; the helper printed: ") + (salida.isEmpty() ? QStringLiteral("nothing") : salida);
+}
+
+// How many writes the helper's `orden` makes when it runs to its end; 0 when it
+// never says. `detalle`: the message for a check that finds them too few.
+int eventos_de(const QStringList& argumentos, QString& detalle) {
     ProcesoAyudante cuenta(argumentos);
-    if (!cuenta.esperar_linea(QStringLiteral("eventos"), 60000)) return 0;
+    const bool contado = cuenta.esperar_linea(QStringLiteral("eventos"), 60000);
+    detalle = fallo_del_ayudante(
+        contado ? QStringLiteral("too few writes to kill at") : QStringLiteral("no count of writes"), cuenta);
+    if (!contado) return 0;
     return cuenta.salida().section(QStringLiteral("eventos "), 1).trimmed().toInt();
 }
 
 // The helper run with `argumentos` and killed at its n-th write; false when it
-// ended first (a run with fewer writes than the one counted).
-bool matar_en(QStringList argumentos, int escritura) {
+// ended first (a run with fewer writes than the one counted). `fallo` is left
+// empty in both cases; when the helper gave neither line, it says so.
+bool matar_en(QStringList argumentos, int escritura, QString& fallo) {
     argumentos[2] = QString::number(escritura);
     ProcesoAyudante ayudante(argumentos);
     const QString linea = ayudante.esperar_una_de({QStringLiteral("pausa"), QStringLiteral("resultado")}, 60000);
     ayudante.matar();
+    fallo.clear();
+    if (linea.isEmpty()) {
+        fallo = fallo_del_ayudante(QStringLiteral("no pause at write %1 and no result").arg(escritura), ayudante);
+    }
     return linea == QLatin1String("pausa");
 }
 
-// Every copy listed is whole: its database passes its check with the rows it claims.
+QString texto_de(const FilasDeLaBase& filas) {
+    return QStringLiteral("%1 usuarios, %2 accesos, %3 movimientos")
+        .arg(filas.usuarios).arg(filas.accesos).arg(filas.movimientos);
+}
+
+// Every copy listed is whole: its database passes its check with the rows it
+// claims, and its photos are as many as it claims. A failure names the copy.
 void comprobar_copias_listadas() {
     for (const CopiaListada& copia : listar_copias()) {
-        QCOMPARE(comprobar_base_copiada(QDir(copia.carpeta).filePath(QStringLiteral("gimnasio.db"))), copia.filas);
-        QCOMPARE(QDir(QDir(copia.carpeta).filePath(QStringLiteral("fotos"))).entryList(QDir::Files).size(), copia.fotos);
+        const QDir carpeta(copia.carpeta);
+        FilasDeLaBase filas;
+        try {
+            filas = comprobar_base_copiada(carpeta.filePath(QStringLiteral("gimnasio.db")));
+        } catch (const std::runtime_error& e) {
+            QFAIL(qPrintable(copia.carpeta + QStringLiteral(": ") + QString::fromUtf8(e.what())));
+        }
+        QVERIFY2(filas == copia.filas, qPrintable(QStringLiteral("%1: the database has %2; the copy claims %3")
+                                                      .arg(copia.carpeta, texto_de(filas), texto_de(copia.filas))));
+        const qint64 fotos = QDir(carpeta.filePath(QStringLiteral("fotos"))).entryList(QDir::Files).size();
+        QVERIFY2(fotos == copia.fotos, qPrintable(QStringLiteral("%1: %2 photos; the copy claims %3")
+                                                      .arg(copia.carpeta).arg(fotos).arg(copia.fotos)));
     }
 }
 
@@ -128,11 +159,14 @@
     QVERIFY(activar_registro_anticipado().isEmpty());
     base_prueba::sembrar_muchos_usuarios(2000, 1000, QStringLiteral("2026-07-01"));
     const QStringList argumentos{QStringLiteral("copiar_pausado"), entorno.carpeta(), QStringLiteral("0")};
-    const int eventos = eventos_de(argumentos);
-    QVERIFY2(eventos >= 4, qPrintable(QString::number(eventos)));
+    QString detalle;
+    const int eventos = eventos_de(argumentos, detalle);
+    QVERIFY2(eventos >= 4, qPrintable(detalle));
     QVERIFY(QDir(carpeta_copias()).removeRecursively());
     for (int vez = 1; vez <= 12; ++vez) {
-        const bool muerto = matar_en(argumentos, std::max(1, vez * eventos / 12));
+        QString fallo;
+        const bool muerto = matar_en(argumentos, std::max(1, vez * eventos / 12), fallo);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(base_prueba::integridad(), QStringLiteral("ok"));
         comprobar_copias_listadas();
         if (muerto) QVERIFY(listar_copias().isEmpty());
@@ -172,8 +206,9 @@
     };
     volver_al_estado_viejo();
     const QStringList argumentos{QStringLiteral("restaurar_pausado"), entorno.carpeta(), QStringLiteral("0"), copia.carpeta};
-    const int eventos = eventos_de(argumentos);
-    QVERIFY2(eventos >= 8, qPrintable(QString::number(eventos)));
+    QString detalle;
+    const int eventos = eventos_de(argumentos, detalle);
+    QVERIFY2(eventos >= 8, qPrintable(detalle));
 
     int viejos = 0, nuevos = 0;
     for (int vez = 1; vez <= 16; ++vez) {
@@ -181,7 +216,9 @@
         const QString filas_viejas = base_prueba::estado_de_las_filas();
         const QStringList fotos_viejas = fotos_con_contenido(entorno.fotos());
         QVERIFY(filas_viejas != filas_de_la_copia);
-        matar_en(argumentos, std::max(1, vez * eventos / 16));
+        QString fallo;
+        matar_en(argumentos, std::max(1, vez * eventos / 16), fallo);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         completar_restauracion_interrumpida();  // what the next start does
         QCOMPARE(base_prueba::integridad(), QStringLiteral("ok"));
         const QString filas = base_prueba::estado_de_las_filas();
